The restore window can show less than is on disk without any sign of it. When the system stops partway through listing a folder, the names read so far pass for the full list. A folder that may be read but not searched looks empty, and something other than a regular file under a set name can open as a blank set. Such a set folder or set should come back as not readable, and such a generation folder should be recorded as unreadable. Otherwise, users may conclude that a saved generation does not exist.

Entries is meant to give a whole listing or nullopt, and its own comment says that an error while stepping drops the listing. The loop does not deliver that. When it.increment(error) fails, the standard makes the iterator equal to the end iterator. The loop condition is evaluated straight after the increment, it is false, and the if (error) at the top of the body is never reached. Control falls through to the sort, and the names gathered so far are returned as if the folder had been read to its end.

The second gap is the statusError check. An entry whose symlink_status fails is skipped, whatever the reason. That is right for an entry that somebody removes while the folder is being listed. It is wrong for a folder with read but without search permission, because there the names can be read while the status of each one is refused. Every entry is then skipped, and Entries returns an empty vector instead of nullopt.

Take a set data folder that contains folder 7, which holds 20261206 and 20261207, and suppose the system delivers 20261206 and then fails on the next step. Today the tree has "7" and "7/20261206" in Folders and nothing in Unreadable, so 20261207 is gone without a trace. With the error checked after the loop, Entries gives nullopt for folder 7, AddFolders puts "7" into Unreadable, and Folders keeps "7" alone. If folder 7 is readable but not searchable, today's result is "7" with no children and an empty Unreadable; afterwards "7" stands in Unreadable as well.

ReadSetForRestore has the same weakness for a single file. ReadFileBytes promises nullopt only when the path cannot be opened. A folder named A01 can probably be opened and then yields no bytes, and ParseSetFile never fails, so the caller probably gets a BackupSet called A01 with blank fields. ReadRegularFileBytes takes the same path and limit and gives nullopt for a folder, a pipe or a failing read, which is what the declaration of ReadSetForRestore already promises. For a regular file that reads cleanly, the first kSetFileReadLimit bytes still go to ParseSetFile.

For the loop, I test error both in the condition and once after it, since the end iterator alone cannot tell a finished folder from a broken one. The test after the loop also covers a failing constructor, so the separate early return goes away. I considered keeping the partial names and marking the folder as unreadable too. That would show more, but it contradicts the rule the comment states, and ListSetNames has no way to hand back names together with a warning.

For the status, I separate a vanished entry from one whose type is refused. A missing entry comes back as file_type::not_found even though error is set, so that value is passed on and simply does not match the wanted type. Any other error makes the listing fail. The price is that one accepted entry with a failing status hides its siblings in that folder. I accept this because the folder is then reported, whereas a silently missing generation is not.

This price should not be paid for files that could never be listed. Each caller wants exactly one file type, and they differ only in that type and in which names they take, so Entries now receives the wanted type and a name rule in place of the combined predicate. The name is tested first, and the type is asked for only when the name is accepted. A temporary file with a dot in its name in the set folder therefore cannot make ListSetNames fail through its status. ListSetNames passes IsBrowsableSetName directly, and the folder walk accepts any name. Because the type still comes from symlink_status, a link is neither a folder nor a set in the listings, as before.

Callers see no new shape of result. nullopt and Unreadable already exist for folders that cannot be opened, so code that handles those cases handles these too. What changes is how often they occur, and the restore window probably shows its usual message then. The sort, the depth bound and the order in Folders are not affected.

A test can create a folder with mode 0444 that contains a subfolder, and expect its path in Unreadable and no children in Folders. The same mode on a set folder holding A01 should give nullopt from ListSetNames. Both tests have to be skipped when run as root, because root passes the permission check. A folder named A01 inside the set folder should give nullopt from ReadSetForRestore, and an empty regular file should still give a set. A failure in the middle of a listing is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -2,11 +2,14 @@
  * Lists the set files and the generation folder tree that the restore program can browse. Both
  * listings go through Entries, which returns sorted names. AddFolders recurses depth-first, so
  * each folder's children follow it in the flat Folders list. A folder that cannot be listed is
- * recorded in Unreadable instead of failing the tree.
+ * recorded in Unreadable instead of failing the tree. A listing is whole or it has failed: a
+ * folder read only in part never passes for a shorter or an empty one.
  */
 #include "qivRestore/engine/SetBrowsing.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "common/FileIo.h"
 
@@ -15,29 +18,45 @@
 
 namespace {
 
-// Entry names of `folder` that satisfy `keep`, in name order; nullopt when it cannot be listed.
-template <class Keep>
-std::optional<std::vector<std::string>> Entries(const fs::path& folder, Keep keep) {
+// What the entry itself is, links not followed: file_type::not_found when it was removed after
+// the folder was read, nullopt when the system refuses to tell (a folder that may be read but
+// not searched gives the names of its entries and nothing more).
+std::optional<fs::file_type> EntryType(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (error && type != fs::file_type::not_found) return std::nullopt;
+    return type;
+}
+
+// Names of the entries of `folder` that `accepts` takes and that are of type `wanted`, in name
+// order; nullopt when the folder cannot be listed to its end or the type of an accepted entry
+// cannot be read.
+template <class Accepts>
+std::optional<std::vector<std::string>> Entries(const fs::path& folder, fs::file_type wanted,
+                                                Accepts accepts) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
+    std::vector<std::string> names;
+    // A failing increment() gives the end iterator too, so only `error` tells a folder read to
+    // its end from one that broke off. Either way of failing drops the whole listing.
+    while (!error && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (accepts(name)) {
+            const auto type = EntryType(*it);
+            if (!type) return std::nullopt;
+            if (*type == wanted) names.push_back(std::move(name));
+        }
+        it.increment(error);
+    }
     if (error) return std::nullopt;
-    std::vector<std::string> names;
-    // An error while stepping drops the whole listing rather than returning a partial one.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return std::nullopt;
-        std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
-        const std::string name = it->path().filename().string();
-        if (!statusError && keep(name, status)) names.push_back(name);
-    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void AddFolders(const fs::path& folder, const std::string& path, int depth, GenerationTree& tree) {
-    const auto names = Entries(folder, [](const std::string&, const fs::file_status& status) {
-        return fs::is_directory(status);  // symlink_status: a link is not a folder here
-    });
+    // Any name will do; the type is the entry's own, so a link is not a folder here.
+    const auto names = Entries(folder, fs::file_type::directory,
+                               [](std::string_view) { return true; });
     if (!names) {
         tree.Unreadable.push_back(path);
         return;
@@ -63,14 +82,13 @@
 }
 
 std::optional<std::vector<std::string>> ListSetNames(const fs::path& setFolder) {
-    return Entries(setFolder, [](const std::string& name, const fs::file_status& status) {
-        return fs::is_regular_file(status) && IsBrowsableSetName(name);
-    });
+    return Entries(setFolder, fs::file_type::regular, IsBrowsableSetName);
 }
 
 std::optional<BackupSet> ReadSetForRestore(const fs::path& setFolder, std::string_view setName) {
     if (!IsBrowsableSetName(setName)) return std::nullopt;
-    const auto bytes = ReadFileBytes(setFolder / std::string(setName), kSetFileReadLimit);
+    // A folder or a pipe under the name, or a read that fails, must not pass for a blank set.
+    const auto bytes = ReadRegularFileBytes(setFolder / std::string(setName), kSetFileReadLimit);
     if (!bytes) return std::nullopt;
     return ParseSetFile(*bytes, setName);
 }
